When the radio works split, changing band or mode tunes just the slice the logbook follows. The transmit slice stays behind, so the operator can listen on 40m while transmitting on 20m, or listen in CW while transmitting in USB.

Transmit should go along when the followed receive slice moves to another amateur band with room for it, and should take the new mode. A mode that cannot work split should end the split as switching it off does. Switching split on where no pair can form should fail with a clear message, not create a stray slice.

The trouble starts with which slice the tuning operations touch. `SetFrequency` picks the followed slice, writes the new frequency into its local copy and sends one `slice t` command. `SetMode` does the same with one `slice s … mode=` command. Neither asks whether that slice is the receive side of a split, so the slice that transmits keeps its old frequency and its old mode.

Take slice 0 on 14.200 MHz and slice 1 transmitting on 14.205 MHz, both in USB. `SetFrequency(7'150'000)` sends `slice t 0 7.150000` and returns. Slice 1 is still on 14.205 MHz and still holds transmit, so the operator hears 40m and would transmit on 20m. The two slices are now on different bands and no longer pair, so the rig state most likely stops reporting split at all, which hides the fault.

The mode has the same fault in two forms. Going from USB to CW leaves one slice of class `CW` and one of class `Phone`, which breaks the pair. Going from USB to LSB keeps the pair, since both are `Phone`, but transmit stays on the wrong sideband. The second form is the quieter one, because the split still looks healthy.

Programs that share the rig feel this too. `SetSplitTX` tunes the transmit slice and fails while split is off. A program that sets the receive frequency on a new band and then the transmit frequency is therefore refused at the second step today, because the first step has just broken the pair. If transmit goes along with the band change, the second call finds the split still on and only has to refine the frequency.

For the frequency, I compute where transmit should land from the offset the operator already has. `FollowHz` takes the signed distance from receive to transmit and applies it at the new frequency. With the example above, `SetFrequency(7'150'000)` still sends `slice t 0 7.150000` first and then adds `slice t 1 7.155000`. An operator who transmits below the receive frequency keeps transmitting below it.

An offset that suits one band may not fit another. `BesideHz` tries the offset on its own side and then mirrored to the other, and gives nothing if neither result lies in the band of `hz`. In that case `FollowHz` falls back to the usual step, 1 kHz for CW and 5 kHz for phone. With 14.150 and 14.340 MHz the offset is 190 kHz, which does not fit 17m on either side of 18.130 MHz, so transmit goes to 18.135 MHz.

A retune inside the band must leave transmit alone. Moving the receive side while transmit stays put is the very point of working split, so `FollowHz` returns nothing when the old and the new frequency share a band. It also returns nothing when the new frequency lies in no band: someone who listens to a time signal for a moment should not have the transmit slice dragged outside the amateur bands. Where even the usual step finds no room, transmit stays where it is, as it does today.

I limit the following to the case where the slice being tuned is itself the receive side, tested as `op.rx.index == index`. The followed slice can be pinned, so it may be the transmit slice or a third slice that has nothing to do with the split. In the first case it is transmit that is being tuned, and in the second, moving transmit would disturb an unrelated pair. Both cases keep sending a single command.

The order inside the lock matters. The pair has to be judged before the local frequency of the followed slice changes, because afterwards the two slices sit on different bands. `SetFrequency` therefore asks `operatingLocked` first and then writes both local copies. The followed slice's command goes out first, and if it fails the method returns that failure and does not tune transmit. The commands are still sent after `mu_` is released.

In `SetMode` I note the transmit slice and its mode in the block that already reads the frequency. If the new mode has a class and transmit is in a different mode, transmit gets a command of its own: a CW request sends `slice s 0 mode=CW` and then `slice s 1 mode=CW`. If transmit already has that mode, nothing extra is sent, so a repeated request looks the same on the wire as before.

Modes without a class, such as DIGU or RTTY, cannot pair. Copying DIGU to both slices would leave transmit on a second data slice that nothing reports as split. Handing transmit back and leaving the old slice open would be gentler, but on a return to phone in the same band the old slice would then pair again, as the receive side. I prefer to call `SetSplit(false)`, so there is one way in which a split ends: `slice remove 1`, `slice s 0 tx=1`, then `slice s 0 mode=DIGU`. It runs before the local mode changes, since `SetSplit` needs to find the pair, and an unsupported mode still fails earlier with the split untouched.

Switching split on has a related hole. It refuses a slice whose mode has no class, because each call would make one more slice that never pairs. Yet `CanSplit` also requires a band, and that is not checked. At 15.000 MHz in USB, `BandFromHz` gives the empty text for both 15.000 and 15.005, the comparison passes, and a useless slice is created at 15.005 MHz on each call. The same happens when neither side fits: the present code goes below without checking that this is inside the band.

With `BesideHz` at hand, `SetSplit` can share the placement rule. It now fails with "flex: split needs a slice in an amateur band" or "flex: no room for split on" followed by the band. The existing refusal for the mode keeps its text and is tested first. 14.348 MHz in USB still gives 14.343, and 7.030 MHz in CW still gives 7.031. I also replace the loose `main…` variables by one copy of the slice, because `CanSplit` and `ClassOf` take a slice. `ClassOfMode` exists because `SetMode` has only a mode word to classify.

Tests should pin the exact commands and their order for a band change in split, a negative offset, an offset too wide for the new band, and a retune inside the band that sends one command. For modes they should cover USB to LSB, USB to CW, a repeated mode, and DIGU ending the split. A pin on the transmit slice should show that the other slice is left alone, and split on at 15.000 MHz should fail without a `slice create`.

@@ -1,7 +1,9 @@
 // The FlexRadio slice rules (which slice the logbook follows, when the radio
 // works split), the rig state, the mode names both ways, and the operations
-// that tune: frequency, mode, PTT, split and the choice of slices.
+// that tune: frequency, mode, PTT, split and the choice of slices. While the
+// radio works split, a change of band or mode takes the transmit slice along.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,12 +51,14 @@
 
 // Going through the log name lets different radio modes share a class: USB, LSB, SAM and NFM are
 // all Phone, so a USB slice can pair with an AM one.
-ModeClass ClassOf(const flex::Slice& s) {
-  const std::string m = flexModeToADIF(s.mode);
+ModeClass ClassOfMode(std::string_view radioMode) {
+  const std::string m = flexModeToADIF(radioMode);
   if (m == "AM" || m == "FM" || m == "SSB") return ModeClass::Phone;
   if (m == "CW") return ModeClass::CW;
   return ModeClass::None;
 }
+
+ModeClass ClassOf(const flex::Slice& s) { return ClassOfMode(s.mode); }
 
 // Pairs: X may be the receive side of a split whose other side is T.
 bool Pairs(int xi, const flex::Slice& x, int ti, const flex::Slice& t) {
@@ -66,6 +70,36 @@
 }
 
 bool CanSplit(const flex::Slice& s) { return !BandFromHz(s.freqHz).empty() && ClassOf(s) != ModeClass::None; }
+
+// The usual distance between the two sides: CW transmits 1 kHz up and phone 5 kHz up, so 7.030
+// gives 7.031 and 14.200 gives 14.205.
+std::int64_t SplitStep(std::string_view radioMode) {
+  return ClassOfMode(radioMode) == ModeClass::CW ? 1'000 : 5'000;
+}
+
+// BesideHz places the other side of a split `offset` away from `hz`, or as far on the opposite
+// side when that would leave the band: from 14.348 MHz with 5 kHz, 14.353 is outside, so the
+// result is 14.343. Nothing when `hz` lies in no band or neither side fits, as the two slices
+// would never pair.
+std::optional<std::int64_t> BesideHz(std::int64_t hz, std::int64_t offset) {
+  const std::string band = BandFromHz(hz);
+  if (band.empty()) return std::nullopt;
+  for (std::int64_t at : {hz + offset, hz - offset}) {
+    if (BandFromHz(at) == band) return at;
+  }
+  return std::nullopt;
+}
+
+// FollowHz tells where the transmit side goes when the receive side is tuned to `hz`. Nothing
+// means that it stays: inside the band the two sides are tuned apart on purpose, and outside
+// every band there is no place to transmit.
+std::optional<std::int64_t> FollowHz(const flex::Slice& rx, const flex::Slice& tx, std::int64_t hz) {
+  if (BandFromHz(hz) == BandFromHz(rx.freqHz)) return std::nullopt;
+  // The operator's own offset comes first, sign included. One too wide for the new band gives way
+  // to the usual step.
+  if (auto at = BesideHz(hz, tx.freqHz - rx.freqHz)) return at;
+  return BesideHz(hz, SplitStep(rx.mode));
+}
 
 // Six decimals of a megahertz are exactly one hertz, so 14'074'001 becomes 14.074001 with nothing
 // lost.
@@ -194,36 +228,74 @@
 Status Flex::SetFrequency(std::int64_t hz) {
   if (hz <= 0) return Fail("flex: invalid frequency");
   int index = 0;
+  // Set only when the transmit side of a split has to follow to another band.
+  int txIndex = -1;
+  std::optional<std::int64_t> txHz;
   {
     std::lock_guard lock(mu_);
     if (SliceRef main = mainSliceLocked(); main.slice) index = main.index;
+    // The split is judged before the local copy changes, since slices on two bands no longer pair.
+    // Transmit follows only its own receive side: a pin may put the main slice on the transmit
+    // side or on a slice outside the split, and then the main slice moves alone.
+    if (const Operating op = operatingLocked(); op.tx.slice && op.rx.index == index) {
+      txHz = FollowHz(*op.rx.slice, *op.tx.slice, hz);
+      if (txHz) {
+        txIndex = op.tx.index;
+        slices_.at(txIndex).freqHz = *txHz;
+      }
+    }
     // The local copy changes at once, so a read shows the new frequency before the radio reports
     // it. Using find keeps an unknown index from creating a slice; with no main slice the command
     // still goes to slice 0.
     if (auto it = slices_.find(index); it != slices_.end()) it->second.freqHz = hz;
     if (!conn_) return Fail("flex: not connected");
   }
-  return command(fmt::format("slice t {} {}", index, MHz(hz)));
-}
-
+  // If the main slice cannot be tuned, transmit is not sent to the new band either.
+  if (auto st = command(fmt::format("slice t {} {}", index, MHz(hz))); !st) return st;
+  if (!txHz) return {};
+  return command(fmt::format("slice t {} {}", txIndex, MHz(*txHz)));
+}
+
+// In a split whose receive side is the main slice, the transmit side takes the same mode, so the
+// two never end up on different sidebands or in different classes. A mode that cannot work split
+// ends the split first.
 Status Flex::SetMode(const std::string& mode) {
   int index = 0;
   std::int64_t hz = 0;
+  int txIndex = -1;
+  std::string txMode;
   {
     std::lock_guard lock(mu_);
     if (SliceRef main = mainSliceLocked(); main.slice) index = main.index;
     if (auto it = slices_.find(index); it != slices_.end()) hz = it->second.freqHz;
+    if (const Operating op = operatingLocked(); op.tx.slice && op.rx.index == index) {
+      txIndex = op.tx.index;
+      txMode = ToUpperASCII(TrimSpace(op.tx.slice->mode));
+    }
     if (!conn_) return Fail("flex: not connected");
   }
   // Translated before the local copy is touched, so an unsupported mode leaves the slice as it
   // was. The slice is looked up again afterwards because the lock was released in between.
   const std::string radioMode = adifModeToFlex(mode, hz);
   if (radioMode.empty()) return Failf("flex: unsupported mode {}", Quote(mode));
+  if (txIndex >= 0 && ClassOfMode(radioMode) == ModeClass::None) {
+    // DIGU and RTTY never pair, so transmit would stay on a slice in the old mode. SetSplit must
+    // still find the pair, hence the call before the local copy changes.
+    if (auto st = SetSplit(false); !st) return st;
+    txIndex = -1;
+  }
+  // A transmit side already in the wanted mode needs no command.
+  const bool txFollows = txIndex >= 0 && txMode != radioMode;
   {
     std::lock_guard lock(mu_);
     if (auto it = slices_.find(index); it != slices_.end()) it->second.mode = radioMode;
-  }
-  return command(fmt::format("slice s {} mode={}", index, radioMode));
+    if (txFollows) {
+      if (auto it = slices_.find(txIndex); it != slices_.end()) it->second.mode = radioMode;
+    }
+  }
+  if (auto st = command(fmt::format("slice s {} mode={}", index, radioMode)); !st) return st;
+  if (!txFollows) return {};
+  return command(fmt::format("slice s {} mode={}", txIndex, radioMode));
 }
 
 Status Flex::SetPTT(bool on) {
@@ -238,11 +310,8 @@
 // pointers into slices_ may no longer hold.
 Status Flex::SetSplit(bool on) {
   bool paired = false;
-  bool haveMain = false;
   int rxIndex = -1, txIndex = -1;
-  std::int64_t mainHz = 0;
-  std::string mainMode, mainAnt;
-  bool mainCanSplit = false;
+  std::optional<flex::Slice> main;  // a copy, empty when no slice is in use
   {
     std::lock_guard lock(mu_);
     if (!conn_) return Fail("flex: not connected");
@@ -252,27 +321,20 @@
       rxIndex = op.rx.index;
       txIndex = op.tx.index;
     }
-    if (op.main.slice) {
-      haveMain = true;
-      mainHz = op.main.slice->freqHz;
-      mainMode = op.main.slice->mode;
-      mainAnt = op.main.slice->rxAnt;
-      mainCanSplit = ClassOf(*op.main.slice) != ModeClass::None;
-    }
+    if (op.main.slice) main = *op.main.slice;
   }
   if (on) {
-    if (paired || !haveMain) return {};
-    // A slice in a mode without a class never pairs: each call would make
-    // one more slice, and switching split off would remove none of them.
-    if (!mainCanSplit) return Fail("flex: split needs a phone or CW slice");
-    // CW transmits 1 kHz up and phone 5 kHz up: 7.030 gives 7.031 and 14.200 gives 14.205.
-    const std::int64_t offset = ToUpperASCII(mainMode).starts_with("CW") ? 1'000 : 5'000;
-    // Above the band's top edge the new slice would never pair: go below.
-    std::int64_t at = mainHz + offset;
-    // From 14.348 MHz in USB, 14.353 would leave the band, so the new slice goes to 14.343.
-    if (BandFromHz(at) != BandFromHz(mainHz)) at = mainHz - offset;
-    std::string cmd = fmt::format("slice create freq={} mode={}", MHz(at), mainMode);
-    if (!mainAnt.empty()) cmd += " ant=" + mainAnt;
+    if (paired || !main) return {};
+    // A slice in a mode without a class or outside every band never pairs:
+    // each call would make one more slice, and switching split off would
+    // remove none of them.
+    if (ClassOf(*main) == ModeClass::None) return Fail("flex: split needs a phone or CW slice");
+    if (!CanSplit(*main)) return Fail("flex: split needs a slice in an amateur band");
+    // The same holds for a new slice that would land outside the band on either side.
+    const std::optional<std::int64_t> at = BesideHz(main->freqHz, SplitStep(main->mode));
+    if (!at) return Failf("flex: no room for split on {}", BandFromHz(main->freqHz));
+    std::string cmd = fmt::format("slice create freq={} mode={}", MHz(*at), main->mode);
+    if (!main->rxAnt.empty()) cmd += " ant=" + main->rxAnt;
     // The handler receives the new slice's number and marks it as pending; transmit is not moved
     // in this method.
     return command(cmd, [this](int n) { pendingSplit_[n] = true; });
